Saving a drawing back to its own file overwrites whatever is there. If another program has rewritten that file since the drawing was opened or last saved here, its work is lost without a word. When the file's time or size on disk shows such a change, the save should still go through, but the other version has to survive in the same folder under an unused name, and the command line should say where it went. If that version cannot be kept, the save must fail and leave the file alone. An ordinary save should behave as it does today.

The save path hands the drawing and `target` straight to `saveDxfFile`. Nothing before that call asks whether the file at `target` is still the one the drawing came from. `saveDxfFile` writes beside the target and renames over it, which protects against a half-written drawing. It does not protect a version that someone else finished writing in the meantime, because the rename replaces it completely.

The cause is that the session does not remember what the file was like. `open` keeps the path, the drawing and the journal, and `markSaved` records a change count. All of these describe the drawing in memory and none describes the disk. `modified()` therefore cannot help: it tells whether the user changed the drawing, not whether the file moved on underneath it.

What I need is a small record of the file as this session last knew it. Modification time plus size is enough and costs almost nothing. A content hash would be more exact, but it would mean reading the whole file again at every save, and drawings can be large. The price is that a rewrite with the same size and the same timestamp goes unnoticed, while a mere touch of the file produces a copy nobody strictly needs. The second error is harmless, and the first needs an unlikely coincidence.

The moment of recording matters. In `open` I take the stamp before `readDxfFile` runs, not after. If another program replaces the file while it is being read, a stamp taken afterwards would describe the new version, and the next save would treat that version as ours. Taken first, the stamp is at worst too old, which leads to an extra copy and not to a loss. The stamp is only stored after `close()`, since `close()` clears the one belonging to the previous drawing. A failed read therefore leaves the old drawing's stamp in place, along with the old drawing.

When the file has changed, I considered refusing the save outright. `save` returns only a bool and has no way to ask a question or accept a forced overwrite, so a refusal would leave the user unable to save under the drawing's own name. A warning alone is no better, because by the time it is read the other version is gone. Copying that version aside first lets the save succeed and loses nothing, so that is what I do.

The copy goes beside the file as `.bak1`, `.bak2` and so on, taking the first name that is free. `copy_file` without options refuses to overwrite, and I use that refusal as the test for a free name instead of checking existence separately. An earlier copy is therefore not replaced by a later one. Any other error becomes a `filesystem_error`, which is a `std::system_error`, so the handler already in `save` catches it. The check sits inside the `try` block ahead of `saveDxfFile`, so a failed copy means the drawing's file is not touched.

The check applies only when `target` is the drawing's own file. Comparing the strings would miss the case where the user types `./plan.dxf` for a drawing opened as `plan.dxf`, so I use `std::filesystem::equivalent`, which compares the files themselves. It reports false when either file is missing, and that suits a file deleted since opening: there is no other version to keep, and the save simply recreates it. Saving under a different name is untouched, because the session has no record of that file to compare with.

One detail concerns retries. If the copy succeeds and `saveDxfFile` then throws, the stamp must not remain the old one, or each further attempt would set aside the same foreign version again. So once the copy exists I store the stamp that was read just before copying. A retry finds the file unchanged since then and makes no second copy. If the other program writes once more in between, the stamps differ again and that newer version gets its own copy.

After a successful write, `save` takes a fresh stamp of `target` next to the assignment of `m_path`. Without it, the session's own save would look like a foreign change at the next one. It also covers a first save of a new drawing and a save under another name, since from then on that file is the drawing's own.

As an example, take `plan.dxf` opened at 48210 bytes and then rewritten by another program to 50133 bytes. With the present lines, `save()` passes `plan.dxf` to `saveDxfFile`, the 50133 bytes disappear, and no message mentions it. With the new lines, the stamps differ, the file is copied to `plan.dxf.bak1`, the console names both files, and then `saveDxfFile` runs. If nobody touched the file, both stamps are equal, `keepForeignVersion` returns early, and `saveDxfFile` gets the same arguments as now.

The stamp lives at file scope and not in the class. The program works with one session through `DrawingSession::current()`, so one value matches the one open drawing, and the class declaration that the commands and tests include can stay as it is. If a second session ever existed at the same time, the stamp would have to become a member, and the comment on the variable gives the reason it is not one today.

The message goes through `api::console()`, because it is news for the person at the command line and `save` also runs as a command there. It says the file changed on disk, not that a particular program did it, since a timestamp proves no more than that. There is still a short gap between the copy and the rename in which another write could slip through. Closing it would take file locking that other programs would have to respect, and I do not think that is worth attempting here.

A test should open a file, rewrite it with a different size, save, and then check three things: `save` returns true, the `.bak1` file holds the rewritten bytes, and the console text names it. A second rewrite and save should give `.bak2` and leave `.bak1` alone. Two saves in a row with no outside change should create no copy, which pins down the refreshed stamp. Opening under one spelling and saving under another covers the `equivalent` comparison, and deleting the file before saving should still succeed without a copy.

@@ -3,6 +3,9 @@
  * and the system variables pointing at them. open and openNew build the new drawing first and call
  * close only after that, so a failed read leaves the old drawing in place. modified compares the
  * journal's change count with the count that markSaved records after each open and each save.
+ * The time and size of the drawing's own file are remembered too: when they differ at the next save,
+ * something else wrote the file in the meantime, and that version is copied aside before it is
+ * replaced.
  */
 #include "qvad/shell/drawing_session.h"
 
@@ -14,11 +17,65 @@
 #include "qvad/dxf/dxf_reader.h"
 #include "qvad/dxf/dxf_writer.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 namespace qvad::shell {
 namespace {
+
+// What tells one version of a file on disk from another without reading it.
+struct FileStamp {
+    std::filesystem::file_time_type time;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The open drawing's own file as this program last read or wrote it; empty while the drawing has no
+// file. It stands here because there is only one session, and so only one such file.
+std::optional<FileStamp> ownFileStamp;
+
+// Empty when the file is missing or cannot be examined.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.time = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// Copies the file to the first unused name among path.bak1, path.bak2, ... and returns that name.
+// Throws std::filesystem::filesystem_error when the copy cannot be made.
+std::string copyAside(const std::string& path) {
+    for (int number = 1;; ++number) {
+        const std::string copy = path + ".bak" + std::to_string(number);
+        std::error_code error;
+        // Without options copy_file never overwrites, so a taken name shows up as file_exists.
+        if (std::filesystem::copy_file(path, copy, error)) return copy;
+        if (error != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("cannot keep the version changed on disk", path, copy, error);
+    }
+}
+
+// Before target is overwritten: when it is the drawing's own file and no longer as this program left
+// it, keeps the version found there under another name and tells the user.
+void keepForeignVersion(const std::string& ownPath, const std::string& target) {
+    std::error_code error;
+    // Compares the files, not the names, so another spelling of the same path counts as well.
+    if (!ownFileStamp || !std::filesystem::equivalent(target, ownPath, error)) return;
+    const std::optional<FileStamp> found = stampOf(target);
+    if (!found || *found == *ownFileStamp) return;
+    const std::string copy = copyAside(target);
+    // This version is safe now; should the save fail, the next try must not copy it again.
+    ownFileStamp = found;
+    api::console().write("qvad: " + target + " changed on disk since it was opened or last saved; " +
+                         "that version is kept as " + copy + "\n");
+}
 
 void reportLoadFailure(const std::string& path, const qvad::dxf::DxfError& e) {
     std::cerr << "qvad: " << path;
@@ -36,6 +93,8 @@
 }
 
 bool DrawingSession::open(const std::string& path) {
+    // Taken before reading, so that a write during the read is noticed at the next save.
+    const std::optional<FileStamp> stamp = stampOf(path);
     std::unique_ptr<OdDbDatabase> loaded;
     try {
         loaded = qvad::dxf::readDxfFile(path);
@@ -54,6 +113,7 @@
     close();
     m_drawing = std::move(loaded);
     m_path = path;
+    ownFileStamp = stamp;
     // The journal comes after loading so that reading the file is not a change to take back.
     m_journal = std::make_unique<UndoJournal>(*m_drawing);
     // The new journal's count becomes the saved mark, so modified() starts out false.
@@ -82,6 +142,7 @@
     m_journal.reset();
     m_drawing.reset();
     m_path.clear();
+    ownFileStamp.reset();
     m_quit = false;
     m_savedStepMark = 0;
 }
@@ -107,6 +168,8 @@
         return false;
     }
     try {
+        // Throws when the other version cannot be kept, and then the file is not overwritten.
+        keepForeignVersion(m_path, target);
         // On failure the path and the saved mark stay as they were, so the drawing still counts as
         // modified.
         qvad::dxf::saveDxfFile(*m_drawing, target);
@@ -119,6 +182,8 @@
     }
     // Once saved under a name, that file is where the drawing now lives.
     m_path = target;
+    // The file as just written, so that this save is not taken for a change by someone else.
+    ownFileStamp = stampOf(m_path);
     api::SysVarSession::current().setDrawingPath(m_path);
     markSaved();
     return true;
